Rework how WriteDuplicateTopics walks the sorted duplicate records. Today the inner loop runs one record ahead to find where a topic ends, then drops what it read, so the outer loop fetches and splits the first record of each later topic again. The result also depends on the exact order of an increment, a break, a status line and a fetch in one long loop body. Each record should be fetched and split once, and a topic's links should be readable on their own. The text of NEWXREFS.TXT, the topic numbering and the status lines must stay as they are.

WriteDuplicateTopics walks the elements of the DuplicateArray with one index, i, shared by two nested loops. The outer loop fetches element i, splits it and opens a topic for its method. The inner loop writes one link per record, increments i, and fetches the next record to see whether it still has the same method. When the method differs, the inner loop breaks with i at a record that has been fetched and split but not written.

The outer loop has no means of knowing that. It declares a new fields variable, so it fetches and splits element i a second time. The double read is therefore built into the structure: the first record of every topic except the first is read twice. For n records in t topics, with at least one topic, that makes n + t - 1 fetches.

The records INIT~A~1, INIT~B~2 and PAINT~C~3 show it. The present lines fetch element 1, write A, fetch element 2, write B, and fetch element 3. They then see PAINT, break, close the INIT topic, and fetch element 3 again to open the PAINT topic. That is four fetches and four splits for three records.

I don't expect the extra read to cost much. The array keeps its elements in memory up to an allowance, and after that it reads its spill file through a cache, so a repeated fetch is probably cheap. What bothers me more is how fragile the loop is. The bounds check has to come after the increment and before the fetch, the status line has to sit between the check and the fetch, and a comment is needed to explain why the abandoned record is not lost.

So I want the position in the array to be an object that holds the current record's fields. A small RecordCursor takes DuplicateRecordCount when it is constructed, loads the first record, and loads the next one on each Advance. Reaching another method then needs no special handling: the cursor simply stands at that record, and the outer loop opens the next topic from the fields already held. With the three records above this makes three fetches, one per element.

The bounds check moves into the cursor's Load, which returns without a fetch when the position is past the count. That covers both cases where it matters. With zero records the constructor fetches nothing, AtEnd is true at once and the outer loop is skipped, as `while (i <= count)` skips it now. After the last record, Advance moves the position behind the count and asks the array for nothing.

The inner loop becomes a function of its own, WriteTopicLinks, which receives the method, the cursor and the writer. It writes a link, moves on, and repeats while the cursor is not at the end and the method is the same. A do-while fits because a topic always has at least the record that opened it. The heading lines stay in WriteDuplicateTopics, since they are plain output with no control flow to untangle.

The method still has to be copied before the links are written. Fields returns a reference to the cursor's own member, and Advance overwrites that member. Comparing the next record with a reference into the cursor would compare it with itself, and the topic would never end before the last record. The comment on the copy stays, reworded for the cursor. Inside WriteTopicLinks, the local reference to the fields is used only before Advance, and the loop condition asks the cursor again.

The status line needs care, because its present behaviour is easy to miss. It is shown after a link is written, with the method and object just written, but only if another record follows: the break on `i > count` comes first. So the three example records show a line for A and one for B, and none for C. I keep this with an AtLast test on the cursor. Showing the last record too might look tidier, but it would change the screen and is not what is wanted here. The method in the line can come from the fields, because within a topic it equals the topic's method.

The line layout stays the same too. Every second entry ends its line, and one more WriteLine follows the last entry. For INIT, with two entries, this gives the finished line and then an empty one. For PAINT, with one entry, it only ends the line. That call belongs with the links, since its meaning depends on how many entries there were, so it moves into WriteTopicLinks with its comment.

There are two smaller ways to avoid the second read, and I like neither. A flag saying that element i is already loaded would leave the same loop with one more state to keep right. Collecting a topic's records in a vector before writing would make the loop simple, but it would hold a whole method's records in memory, and the array exists precisely so that the records need not all stay there. The cursor holds one record at a time, as the present code does.

The order of work also stays as it is. The cursor is constructed after the head block is written, where the first fetch happens today, and each further fetch still follows the link and the status line of the record before it. A failed read of the spill file ends the run, so it should do so at the same point as before, apart from the repeated reads that no longer happen. SortDuplicates still makes its plain call to WriteDuplicateTopics, and the signature does not change.

Tests should pin the output, because the array offers no count of its fetches. The three example records should give an INIT topic with two links on one line followed by an empty line, then a PAINT topic with a single link, with NextTopicNumber advanced by two. A single record and an empty set cover the ends of the cursor. If the status display can be checked in a test, a case with no list line for the last record would keep that detail from changing by accident.

@@ -33,10 +33,66 @@
 
 constexpr std::string_view kRule = ";----------------------------------------------------------";
 
+// Walks the sorted records from the first to the last and holds the fields of the one it stands
+// at, so that each record is fetched and split once.
+class RecordCursor {
+ public:
+  RecordCursor() : count_(DuplicateRecordCount) { Load(); }
+
+  // True once it has moved behind the last record, and from the start when there are none.
+  bool AtEnd() const { return position_ > count_; }
+  bool AtLast() const { return position_ == count_; }
+  // Overwritten by Advance, unless that reaches the end.
+  const DuplicateFields& Fields() const { return fields_; }
+
+  void Advance() {
+    ++position_;
+    Load();
+  }
+
+ private:
+  void Load() {
+    // Must come before the fetch, which would otherwise ask for an element behind the last.
+    if (AtEnd()) return;
+    DuplicateArray().Fetch(position_, record_);
+    fields_ = SplitRecord(record_);
+  }
+
+  const size_t count_;
+  size_t position_ = 1;
+  std::string record_;
+  DuplicateFields fields_;
+};
+
 // The same line opens each topic and closes the file. The sum is cut to 16 bits: 12 keys give 112,
 // 65500 give 64.
 std::string BiasLine() {
   return "!BIAS " + FormatNumber(static_cast<uint16_t>(Totals.MultiKeyCount + 100));
+}
+
+void ShowTopicProgress(const DuplicateFields& fields) {
+  // The method takes 47 columns and the gap 2, which leaves 23 of the 72 for the object.
+  std::string progress = PadRight(LowerText(fields.method), 47) + "  " + LowerText(fields.object);
+  ShowStatus(std::string_view(progress).substr(0, 72), kStatusList);
+}
+
+// Writes a link for each record of `method`, two to a line, starting with the one the cursor
+// stands at. Leaves the cursor at the first record of the next method, or at the end.
+void WriteTopicLinks(const std::string& method, RecordCursor& records, TextWriter& out) {
+  size_t entry = 0;
+  do {
+    const DuplicateFields& fields = records.Fields();
+    out.Write(LinkEntry(fields.topic, fields.object));
+    ++entry;
+    if (entry % 2 == 0) out.WriteLine("");
+    // The very last record gets no progress line.
+    if (!records.AtLast()) ShowTopicProgress(fields);
+    records.Advance();
+  } while (!records.AtEnd() && records.Fields().method == method);
+
+  // Ends a line holding a single entry; after an even number of entries it gives an empty line
+  // instead.
+  out.WriteLine("");
 }
 
 }  // namespace
@@ -62,7 +118,8 @@
   return PadRight(entry, 35);
 }
 
-// Needs the records sorted, because a topic ends at the first record with another method.
+// Needs the records sorted, because WriteTopicLinks ends a topic at the first record with another
+// method.
 // SortDuplicates therefore calls it after the sort and before the array is released.
 void WriteDuplicateTopics() {
   ShowStatus("Writing duplicate method references.", kStatusAction);
@@ -77,15 +134,11 @@
 
   // With no records the loop is skipped and the file holds just the head block, the bias line and
   // the closing comments.
-  const size_t count = DuplicateRecordCount;
-  std::string record;
-  size_t i = 1;
-  while (i <= count) {
-    DuplicateArray().Fetch(i, record);
-    DuplicateFields fields = SplitRecord(record);
-    // A copy is needed: the inner loop overwrites fields with the next record while this topic's
-    // method is still compared and shown.
-    const std::string method = fields.method;
+  RecordCursor records;
+  while (!records.AtEnd()) {
+    // A copy is needed: WriteTopicLinks moves the cursor on while this topic's method is still
+    // compared.
+    const std::string method = records.Fields().method;
 
     out.WriteLine("!TOPIC " + FormatNumber(Totals.NextTopicNumber) + " " + method);
     Totals.NextTopicNumber = static_cast<int16_t>(Totals.NextTopicNumber + 1);
@@ -95,27 +148,7 @@
     out.WriteLine("The " + method + " method is defined in these objects;");
     out.WriteLine("");
 
-    size_t entry = 0;
-    // Reads one record ahead. For INIT~A~1, INIT~B~2, PAINT~C~3 it stops with i at 3 and PAINT
-    // fetched but not written; the outer loop fetches element 3 again and opens its topic.
-    for (;;) {
-      out.Write(LinkEntry(fields.topic, fields.object));
-      ++entry;
-      if (entry % 2 == 0) out.WriteLine("");
-      ++i;
-      // Must come before the fetch, which would otherwise ask for an element behind the last.
-      if (i > count) break;
-      // The method takes 47 columns and the gap 2, which leaves 23 of the 72 for the object.
-      std::string progress = PadRight(LowerText(method), 47) + "  " + LowerText(fields.object);
-      ShowStatus(std::string_view(progress).substr(0, 72), kStatusList);
-      DuplicateArray().Fetch(i, record);
-      fields = SplitRecord(record);
-      if (fields.method != method) break;
-    }
-
-    // Ends a line holding a single entry; after an even number of entries it gives an empty line
-    // instead.
-    out.WriteLine("");
+    WriteTopicLinks(method, records, out);
     out.WriteLine("!BIAS 0");
     out.WriteLine("");
     out.WriteLine(kRule);
